The console's `Health` and `Suicide` commands can leave the player in a broken state. After `Health 1000`, `Suicide` takes only 500 points, or fewer when armour absorbs part of the hit, so the player survives. `Health 0` or a negative number is accepted and leaves the player with no hit points, although no hit has killed him.

`Suicide` should deal a hit that covers the remaining hit points and the armour, and never less than today's 500. `Health` should treat zero and negative numbers like an unreadable argument, and hold larger ones to one billion, so that a single whole-number hit can still be fatal.

The two commands that touch the player's health do not fit together. `kHealth` writes any finite number into both `hitPoints` and `maximumHitPoints`, while `kSuicide` always calls `ApplyDamage(500)`. The fixed 500 is only fatal while the player has at most 500 hit points and no armour interferes, and `kHealth` is exactly the command that breaks that assumption.

With `Health 1000`, both fields become 1000. `Suicide` then sends 500, and the player walks on with 500 points left. Armour makes this worse: `ApplyDamage` ignores a hit up to `protectFromDamage` and counts only the excess above it. With `protectFromDamage` at 20, the same `Suicide` takes 480 and leaves 520. What I want is a hit computed from the player's current state: 1000 in the first case, 1020 in the second. Either one takes away exactly 1000 points and reaches 0, which is where `ApplyDamage` calls `Die`.

The other end of the range is a different fault with the same root. `Health 0` passes the `!v` check, because zero is a perfectly readable float, and it stores 0 as both the current and the maximum value. Nothing calls `Die` on that path. Since `ApplyDamage` changes nothing for a dead player, and it probably recognises one by the hit points being at 0 or below, such a player can neither be hurt nor be removed by `Suicide`. `Health -5` ends the same way, with a negative maximum as well. Under the new check both arguments stop at the `break`, so the previous values stay and no line is pushed, which is how `kHealth` already treats text it cannot read.

I considered making `Health 0` kill the player instead, but there is already a command for that, and an accidental zero should not end a run. `kTimeScale` already turns away numbers it cannot use in the same condition as a failed parse, so refusing fits the way this interpreter works. The difference is that zero is a valid time scale but not a valid health, so the comparison here has to be `<= 0`.

For `Suicide`, calling `Die` directly would be shorter, but it would skip what `ApplyDamage` does on the way: the second life that takes a fatal hit, the hurt sounds and the overlay. Lowering `hitPoints` before a fixed hit would also work on paper, yet a player saved by a second life could be left with a value the command had altered. Computing a sufficient hit keeps one path for damage and writes no field from the console. One consequence is that a held second life can now absorb a `Suicide` at 1000 hit points, where the 500 hit was too small to trigger it. That is already the rule for any fatal hit.

Keeping 500 as the lower limit matters for compatibility. A player with 200 points and 20 armour needs only 220, but still receives 500 and ends at the same value as today. A player who is already at 0 or below also still gets the plain 500. Fractional health is rounded up, so 750.5 asks for 751 rather than leaving half a point.

The damage parameter is a 32-bit integer, whereas `parse` accepts floats far beyond that range. `Health 3e9` would therefore create a player whom no single hit can kill, whatever `Suicide` computes. Holding the health at one billion closes that and leaves more than a billion for armour before the integer limit is reached. I do the sum in double, because a float near a billion cannot represent a small armour value added to it, and I clamp before the cast, since an out-of-range conversion is undefined.

A test should pin `Health 1000` followed by `Suicide`, with and without armour, and expect hit points of 0. It should also check that `Health 0` and `Health -5` leave both fields untouched and push no line, that `Health 3e9` stores one billion, and that a 200-point player still receives 500.

@@ -4,7 +4,7 @@
  * routine acts on the game and pushes its lines into the display's shared `entries`.
  * ChangeValueCommand then formats, logs and empties that list, so it depends on the routine having
  * pushed its lines before its first wait. Arguments are parsed once at the start, and each command
- * decides what a failed parse means.
+ * decides what a failed parse means and which readable numbers it turns away or limits.
  */
 #include "flow/console.h"
 
@@ -35,6 +35,13 @@
 
 // Lines allowed to stay waiting in `entries` when the routine trims it.
 constexpr int kMaxWaiting = 50;
+
+// The least damage the suicide command deals; a player with more to lose takes more.
+constexpr int kSuicideDamage = 500;
+
+// The most hit points the health command gives. Damage is a whole number in the int range, so a
+// larger health could not be taken by one hit; the rest of the range is left for the armour.
+constexpr float kMaxHealth = 1e9f;
 
 // A float, as the console reads its argument: surrounding spaces allowed, finite only.
 std::optional<float> parse(std::string_view a) {
@@ -77,6 +84,17 @@
     const auto slot = static_cast<std::size_t>(inventory->currentWeapon);
     if (slot >= inventory->weaponsInUse.size() || !inventory->weaponsInUse[slot]) return nullptr;
     return inventory->weaponsInUse[slot]->weapon.get();
+}
+
+// The hit that takes all of the player's hit points, and never less than kSuicideDamage.
+int fatalDamage(const HealthControllerPlayer& health) {
+    // Only the part of a hit above the armour counts, so the armour is added on top. Summed in
+    // double, as a float near kMaxHealth would lose a small armour value.
+    const double needed = std::ceil(static_cast<double>(health.hitPoints)) + health.protectFromDamage;
+    // Clamped before the cast, as in whole(). 1000 hit points behind 20 armour give 1020, and 200
+    // behind 20 give 500.
+    constexpr double kMax = 2147483647.0;
+    return static_cast<int>(std::fmin(std::fmax(needed, kSuicideDamage), kMax));
 }
 
 HealthControllerPlayer* playerHealth(const HUDManager& hud) {
@@ -162,7 +180,9 @@
             entries.push_back(e);
             break;
         case kSuicide:
-            if (HealthControllerPlayer* health = playerHealth(hud)) health->ApplyDamage(500);
+            // Sized to the player, because the health command can give more than a fixed hit takes.
+            // It still goes through ApplyDamage, so a held second life answers it like any hit.
+            if (HealthControllerPlayer* health = playerHealth(hud)) health->ApplyDamage(fatalDamage(*health));
             break;
         case kList:
             entries.push_back({"List of available commands:", "", ""});
@@ -172,10 +192,13 @@
                 entries.push_back({"", std::to_string(k) + ":  " + hud.variable[k], ""});
             break;
         case kHealth:
-            if (!v) break;
+            // Zero and below are turned away like unreadable text: they would leave the player
+            // without hit points although no hit has killed him.
+            if (!v || *v <= 0) break;
             // Current and maximum move together, so the player ends at full health for the new
             // maximum.
-            if (HealthControllerPlayer* health = playerHealth(hud)) health->hitPoints = health->maximumHitPoints = *v;
+            if (HealthControllerPlayer* health = playerHealth(hud))
+                health->hitPoints = health->maximumHitPoints = std::fmin(*v, kMaxHealth);
             break;
         case kClear:
             if (hud.OutputText) hud.OutputText->text.clear();
